The settings round trip in the fuzz target can pass when saving is broken. The second reading starts from defaults and uses a file that still holds the original text, so a value that is not written can go unnoticed. The display options, the keys, the board's send flag, the point-scored flag and the window's size and maximised state are not compared at all. The round trip should fail when any of these, or any value it already compares, is not saved or not read back. Values read from a file should also be checked as valid for the display, board and window settings.

CheckSettingsRoundTrip reads the fuzzed text into `read`, writes those values into `written`, reads that into `again` and compares the two records. The idea is right, but two details of the setup weaken it, and the set of compared values has fallen behind the record. The purpose of the check is to notice a value that is lost between WriteSettingsValues and ReadSettingsValues, and at present many such losses pass.

The first weakness is the starting state of `again`. It is default-constructed, as `read` is, and only left and top get a different value, 12345. ReadSettingsValues keeps the working value for whatever it does not read, so a field that is never read back stays at its default in `again`. If the fuzzed file also left that field at its default, both sides agree and the check passes. The comment about position fields already describes this danger, but the remedy covers only those two members.

The second weakness is that `written` is a copy of `ini`. The values in `read` came from that same text, so when a key in the file is well formed, the copy still holds it before anything is written. If WriteSettingsValues forgot that key, the second reading would find the old text and give the same value. Changing the starting state alone therefore does not solve the problem.

The third gap is coverage. AppSettingsValues also holds display options, keys, board options, pointScored, width, height and maximized, and nothing here looks at them. The InRange call covers only the play and view records. The opening comment still speaks of four keys, although the settings section now has many keys beyond the comma lists.

I address the starting state by beginning the second reading from a record that differs from `read` in the fields that are compared. OtherFields does this for the option records by walking AppOptionTable: it flips each boolean, and sets each integer to its low bound, or to its high bound when it already equals the low one. Using the table means a boolean or integer field added to it later gets a differing start without any work here. A fixed marker such as 12345 is weaker, because the file can hold that very number.

The members outside the tables need their own treatment. For recordScore, recordPhase, left and top I use the bitwise complement, which always differs and cannot overflow, unlike adding 1 to the largest 32-bit value. The window's width and height switch between 0 and windowSizeMost, and maximized switches between 0 and 1. For the keys I exchange the first two codes. An item with one code twice is replaced by the defaults, which are distinct themselves, so the exchange always gives a different set.

For the second weakness I move the write, read and compare steps into CheckWrittenValues, which takes its file by value, and call it twice. One call gets the fuzzed file, because replacing values inside odd existing text is worth testing. The other gets an empty AppIniFile, where a value can only be read back if it was written. Replacing the first call with the second would lose the cases with duplicate sections or strange spellings, so I keep both. The cost is one more write and read for each input, on a text that starts empty.

Consider an empty input text. PlaySound is then true by default in `read`. Under the present lines `again` also starts with PlaySound true, so if the writer dropped SystemOptions, the comparison would still be true against true. Under the new lines `again` starts with PlaySound false, and the empty file offers nothing to correct it, so the same fault aborts. With a correct writer, the key holds "1" for that item, the reading turns it back to true, and the check passes.

Now consider a file whose Settings section has Zoom=3. At present the value is read and then ignored, so losing it has no effect on the result. With the new lines InRange first confirms that 3 lies between 0 and 4. The second reading starts from Zoom 0, the low bound, and must arrive at 3 from both the fuzzed file and the empty one. Similarly, a file whose saved left is 12345 makes the present starting value useless, while the complement starts from -12346 and still has to be replaced by the reading.

The board's texts need care. InRange now also asks a text field's `accepts` function, so an address or name that the record should refuse is caught after the first reading. I do not compare the texts after the round trip, though. Texts are written as they are and reading strips one pair of enclosing quotes, so a name that itself has quotes around it may legitimately come back different. A strict comparison could therefore abort on behaviour that the INI rules describe. The Send flag has no such problem and is compared.

ClearRecordNow gains something as well. OtherFields flips every boolean, so this request starts as true in the second reading, and ReadSettingsValues is documented to set it false. The new check after that reading shows that it is actively cleared, whereas the check after the first reading starts from false. I leave that first reading on the defaults, because the ranges there depend on valid starting values for whatever the file does not supply.

The existing comparisons stay as they are, and the new ones follow them. What the target should pin down is that PlayOptions, ViewOptions, SystemOptions or Others missing from the writer or from the reader aborts even on an empty input, and that out-of-range display or window values never get through. The new expectations follow from the documented behaviour of the settings functions: integers and booleans are written in a form that reads back exactly, and window sizes outside 0 to windowSizeMost keep the working value. The only new header is `<utility>`, for std::swap, and the opening comment now speaks of the settings keys in general.

@@ -1,4 +1,4 @@
-// Fuzz target for reading settings files: INI lookup, comma lists, the four keys, and edits.
+// Fuzz target for reading settings files: INI lookup, comma lists, the settings keys, and edits.
 #include "AppCommaList.h"
 #include "AppIniFile.h"
 #include "AppOptionFields.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,13 +20,16 @@
         std::abort();
 }
 
-// Walks the record's field table; only entries with an integer member are checked, each against
-// its low and high bounds, both inclusive.
+// Walks the record's field table: an integer must lie within its low and high bounds, both
+// inclusive, and a text must be one that its field accepts. Booleans are not checked.
 template <class Record> bool InRange(const Record& record) {
-    for (const AppOptionField<Record>& field : AppOptionTable<Record>::fields)
+    for (const AppOptionField<Record>& field : AppOptionTable<Record>::fields) {
         if (field.integer &&
             (record.*field.integer < field.low || record.*field.integer > field.high))
             return false;
+        if (field.text && field.accepts && !field.accepts(record.*field.text))
+            return false;
+    }
     return true;
 }
 
@@ -52,6 +56,18 @@
     return value;
 }
 
+// The record with every boolean and integer of its field table changed to another valid value;
+// texts stay as they are.
+template <class Record> Record OtherFields(Record record) {
+    for (const AppOptionField<Record>& field : AppOptionTable<Record>::fields) {
+        if (field.flag)
+            record.*field.flag = !(record.*field.flag);
+        if (field.integer)
+            record.*field.integer = record.*field.integer == field.low ? field.high : field.low;
+    }
+    return record;
+}
+
 // ASCII-only case folding after trimming, used to tell whether a write hit the same entry as
 // Settings/PlayOptions.
 bool SameNameIgnoringCase(std::string a, std::string b) {
@@ -67,22 +83,27 @@
     return true;
 }
 
-// Whatever the file holds, the values read must lie in their ranges, and ClearRecordNow must never
-// come from a file.
-void CheckSettingsRoundTrip(const AppIniFile& ini) {
-    AppSettingsValues read;
-    ReadSettingsValues(ini, read);
-    Check(InRange(read.play) && InRange(read.view));
-    Check(!read.system.ClearRecordNow);
-
-    // Whatever the file held, writing the values and reading them again
-    // gives the same values.
-    AppIniFile written = ini;
+// Writing the values and reading them again gives the same values. The second reading starts
+// from values that differ in each field compared, so one left over shows as a difference.
+void CheckWrittenValues(AppIniFile written, const AppSettingsValues& read) {
     WriteSettingsValues(written, read);
     AppSettingsValues again;
-    // Position fields start from a value the file is unlikely to hold, so the last check shows
-    // they were read back from the written file, not left over.
-    again.left = again.top = 12345;
+    again.play = OtherFields(read.play);
+    again.view = OtherFields(read.view);
+    again.system = OtherFields(read.system);
+    again.display = OtherFields(read.display);
+    again.board = OtherFields(read.board);
+    // No code occurs twice, so exchanging two of them always gives other keys.
+    again.keys = read.keys;
+    std::swap(again.keys.Codes[0], again.keys.Codes[1]);
+    again.recordScore = ~read.recordScore;
+    again.recordPhase = ~read.recordPhase;
+    again.left = ~read.left;
+    again.top = ~read.top;
+    again.pointScored = !read.pointScored;
+    again.width = read.width == 0 ? windowSizeMost : 0;
+    again.height = read.height == 0 ? windowSizeMost : 0;
+    again.maximized = read.maximized == 0 ? 1 : 0;
     ReadSettingsValues(written, again);
     Check(again.play == read.play && again.view == read.view);
     Check(again.system.PlaySound == read.system.PlaySound);
@@ -93,6 +114,30 @@
     Check(again.system.KeyboardCursor == read.system.KeyboardCursor);
     Check(again.recordScore == read.recordScore && again.recordPhase == read.recordPhase);
     Check(again.left == read.left && again.top == read.top);
+    Check(!again.system.ClearRecordNow);
+    Check(again.display == read.display && again.keys == read.keys);
+    // The board's texts are not compared: reading may take quotes in them as enclosing ones.
+    Check(again.board.Send == read.board.Send && again.pointScored == read.pointScored);
+    Check(again.width == read.width && again.height == read.height);
+    Check(again.maximized == read.maximized);
+}
+
+// Whatever the file holds, the values read must be valid, and ClearRecordNow must never come
+// from a file.
+void CheckSettingsRoundTrip(const AppIniFile& ini) {
+    AppSettingsValues read;
+    ReadSettingsValues(ini, read);
+    Check(InRange(read.play) && InRange(read.view));
+    Check(InRange(read.display) && InRange(read.board));
+    Check(read.width >= 0 && read.width <= windowSizeMost);
+    Check(read.height >= 0 && read.height <= windowSizeMost);
+    Check(read.maximized == 0 || read.maximized == 1);
+    Check(!read.system.ClearRecordNow);
+
+    // The file itself may already hold the values read from it, so an empty file is written
+    // too: there only a value that was written can be read back.
+    CheckWrittenValues(ini, read);
+    CheckWrittenValues(AppIniFile(), read);
 }
 
 // The file is taken by value, so each write starts from the caller's unchanged copy.
